When a service stops in the middle of a write, its log can end in a line without a line feed. Init opens that file for appending as it is, so the first line of the next run is glued to the broken one, and both are hard to read or parse. When Init opens a non-empty log whose last byte is not a line feed, it should end that line first, then log a warning that gives the time the file was last written. Logs that end cleanly must get no extra output, and a failed repair must not make Init fail.

Init builds the path of the component's log, opens it with O_WRONLY, O_APPEND and O_CREAT, and hands the descriptor straight to a RedactingWriter. Nothing between the open and the writer looks at what the file already holds. If the file ends in a complete line, that is fine. If it ends partway through a line, the next line starts in the middle of the old one.

Such a tail is rare but realistic. A full disk can cut a write short, and a power failure can keep only part of the data. The place where it hurts is the next start, which is also when someone is most likely to open the log to find out why the previous run ended. The first line of the new run is then attached to the fragment, and a tool that splits the log by lines sees one malformed entry instead of a fragment and a good line.

As an example, suppose the log ends with the bytes 2025/01/02 03:04:05 level=INFO msg="sched and no line feed, and the service starts again at 03:10:00 and logs "scheduler started". Today the file then contains msg="sched2025/01/02 03:10:00 level=INFO msg="scheduler started" in a single line. With the new code the fragment stays on its own line. It is followed by a WARN line stamped 03:10:00 with last_write="2025-01-02T03:04:05Z", assuming the file was last modified at that second, and then by the INFO line, whole.

The repair belongs in Init, after the open and before the RedactingWriter takes the descriptor. At that point no logger exists yet, so no line of this process can get in ahead of the line feed. Rotate has also run by then, so a log that was just moved aside leaves a new, empty file, and an empty file has no tail to repair. The alternative of starting every line with a line feed would leave a blank line at the top of new files and change the format for every reader, which is a high price for a rare case.

To learn the last byte I need to read the file, and the descriptor for appending is write-only. The obvious shortcut is to open it with O_RDWR. I decide against that, because a log that the process may write but not read opens today and would then fail with a permission error. LastByte therefore opens a second, read-only descriptor, reads one byte with pread at size - 1 and closes it again through UniqueFd. If that open or read fails, the repair is skipped and the log is used as it is now.

EndTornLine starts with fstat on the append descriptor, which answers three questions at once. It says whether the path is a regular file, whether it has any content, and when it was last modified. The regular-file check matters because opening something like a FIFO a second time for reading makes no sense, and pread does not work on it. The modification time has to be taken here, before the line feed is written, since that write updates it.

I want the warning and not just a silent line feed. Without it, a reader sees a line that stops in the middle of a quoted text and cannot tell whether the logger has a bug or the process died. The modification time is the useful detail, because the fragment may be too short to hold its own time stamp. FormatRFC3339 gives it in UTC, the same zone as the lines themselves, and to the second, which is enough here.

The warning goes through the ordinary Warn call on the logger that Init has just built, so it has the same prefix, quoting and redaction as any other line. It also respects the configured level: a service that runs at "error" gets the line feed but not the warning. I think that is right, since the separation protects later lines at any level, while the explanation is an ordinary warning.

Failures must stay harmless. The callers, the three service programs among them, treat an error from Init as having no log at all, and a log with one glued line is clearly better than none. So EndTornLine returns nullopt when it cannot inspect the file or cannot write the line feed, and Init continues as it does today. In the case of the failed write there is no warning either, because the warning itself would be attached to the fragment. The only error that the open itself produces keeps its text, "open " followed by the path.

Holding the descriptor in a UniqueFd until the writer takes it over follows from having more work between the two steps. With a plain int, an exception thrown during the repair, for instance from an allocation, would leak the descriptor. Release passes it to RedactingWriter, which owns it from then on, so there is still exactly one owner at any time.

One case deserves a thought: a second process that appends to the same log while Init looks at it. Its lines should arrive whole, since RedactingWriter writes each one in a single call, so the last byte is normally a line feed. If the check did fall into an unlucky moment, the result would be an extra line break and a warning, and no data would be lost, because the repair only ever appends.

A test should write a log without a final line feed, call Init with the fake clock, log one line, and expect the fragment, the WARN line and the new line as three separate lines. The same setup with level "error" should give the fragment and a later error line, without the warning. A log that already ends in a line feed, and a log that does not exist yet, should contain nothing beyond what the caller logs. Since last_write depends on the real file time and not on the clock passed to Init, the test should set the modification time itself or check only that the key is present.

@@ -2,7 +2,9 @@
  * Builds the lines of the service log and opens the file they go to. Logger::Emit formats level,
  * message and pairs, then LineLogger::Println adds the time and passes the line to the
  * RedactingWriter. Init gives that one writer to both the logger and the LogFile, so closing the
- * file ends the output of every copy of the logger.
+ * file ends the output of every copy of the logger. When an earlier run left the log without a
+ * final line feed, Init ends that line first and logs a warning, so that the first new line does
+ * not run on from the old one.
  */
 #include "internal/logx/logger.h"
 
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "internal/base/bytes.h"
 #include "internal/base/native_file.h"
 #include "internal/base/quote.h"
+#include "internal/base/time.h"
 #include "internal/base/unicode.h"
 #include "internal/logx/logx_internal.h"
 #include "internal/logx/redact.h"
@@ -25,6 +30,37 @@
 
 // Indexed by level number, so the order must match kLevelDebug = 0 up to kLevelError = 3.
 constexpr std::string_view kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// The last byte of the file at `path`, which holds `size` bytes (at least one); nullopt when it
+// cannot be read.
+std::optional<char> LastByte(const std::string& path, off_t size) {
+  // The log's own descriptor is write-only. Opening that one for reading too would refuse a log
+  // that this process may write but not read, so the read gets a descriptor of its own.
+  const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(in.get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last;
+}
+
+// Ends the last line of the log at `path`, open for appending as `fd`, when an earlier run left it
+// without its line feed. Returns the time of the last write before that, or nullopt when there was
+// nothing to end. A failure also gives nullopt: a log with one damaged line is better than no log.
+std::optional<Time> EndTornLine(int fd, const std::string& path) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Only a regular file has a last byte to look at; a log just created or rotated is empty.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  const std::optional<char> last = LastByte(path, st.st_size);
+  if (!last || *last == '\n') return std::nullopt;
+  if (!WriteAll(fd, AsBytes("\n"), path)) return std::nullopt;
+  // `st` was filled before the line feed was written, so it still has the earlier run's time.
+  return Time::FromUnix(st.st_mtime);
+}
 
 }  // namespace
 
@@ -103,12 +139,19 @@
   // and new lines would land in the old log.
   Rotate(logs_dir, component, clock.Now());
   const std::string path = logs_dir + "/" + std::string(component) + ".log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return kv::Error::FromErrno(errno, "open " + path);
-  auto writer = std::make_shared<RedactingWriter>(fd, path);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return kv::Error::FromErrno(errno, "open " + path);
+  // Must come before any logger exists, so that no line of this run gets in ahead of the line feed.
+  const std::optional<Time> torn = EndTornLine(fd.get(), path);
+  auto writer = std::make_shared<RedactingWriter>(fd.Release(), path);
   OpenedLog opened;
   opened.logger = MakeLogger(std::make_shared<LineLogger>(clock, writer), ParseLevel(level));
   opened.file = LogFile(std::move(writer));
+  if (torn) {
+    // The torn line may have lost its own time stamp, so the warning says when it was written.
+    opened.logger.Warn("ended an incomplete line left by an earlier run", "last_write",
+                       FormatRFC3339(*torn));
+  }
   return opened;
 }
 
